A tooltip opened by a long press can get stuck on screen. If the pointer leaves the child and comes back during the 1500 ms after the release, the pending hide is cancelled, and the next time the pointer leaves, nothing hides the bubble. A press during the 100 ms after the pointer leaves a hover tooltip can strand it the same way. In both cases the tooltip should close 100 ms after the gesture that kept it open ends. The existing waits should stay as they are, including the full 1500 ms after a long press when the pointer simply leaves.

The state decides what closes the tooltip from two booleans, `_visible` and `_shownByLongPress`, plus whatever timer happens to be running. Neither boolean says whether the pointer is on the child or whether a press is still held. The handlers therefore treat the gesture that opened the tooltip as if it were also the one keeping it open, and that is not always true.

The main failure starts with an ordinary long press. The release calls `_hideTimer.start` with `kTooltipLongPressShowDuration`, and the pointer's leaving is ignored on purpose, because `hoverChanged(false)` starts a timer only when `_shownByLongPress` is false. If the pointer then comes back, `hoverChanged(true)` cancels the hide timer unconditionally. When it leaves again, `_shownByLongPress` is still true, so no timer starts. The tooltip now waits for a release that has already happened.

Concrete times make this clear. A press at 0 ms opens the tooltip at 500 ms, and a release at 600 ms sets the hide for 2100 ms. The pointer leaves at 700 ms, returns at 800 ms and leaves for good at 1000 ms. Under the present lines, the return at 800 ms drops the 2100 ms deadline and the departure at 1000 ms sets no new one, so the bubble stays until another press on the child is released. With the new lines, the departure at 1000 ms finds a long-press tooltip with no press held and no hide timer pending, so it starts the 100 ms grace period and the hide falls at 1100 ms.

There is a mirror case for a tooltip opened by hover. The pointer leaves and the 100 ms timer starts, then `pressChanged(true)` cancels that timer and returns because the tooltip is visible. If no hover report comes with that press, the release sees `_shownByLongPress` false and starts nothing. A pressing pointer probably reports hover as well, so this should be rare, but the handlers take the two reports separately and should not depend on it.

I considered simply not cancelling the hide timer when the pointer returns to a long-press tooltip. That would remove the first failure, but the bubble would then vanish under a pointer that has just come back to it, whereas today the return keeps it open. Keeping the return as it is and making the next departure count changes less.

Another option is to turn the tooltip into a hover tooltip when the pointer returns. That looks tidy, but it loses the rule that a new press during the 1500 ms starts that time afresh: if the return is reported just before the press, the release would find a hover tooltip and start no 1500 ms timer. Clearing the mark already at the release is worse, since the pointer's normal departure right afterwards would cut the 1500 ms down to 100 ms.

So I keep the record of which gesture opened the tooltip and add the missing facts. `_openedBy` is an `Opener` with the values `none`, `hover` and `longPress`, and it replaces both booleans. Being visible now simply means having an opener, so the combination of a hidden tooltip that is still marked as a long press can no longer be written down. `_hovered` and `_pressed` hold the latest reports from the node. They are set at the top of each handler and trigger no rebuild, because nothing on screen depends on them.

The departure rule then reads directly. A long-press tooltip is left alone while the press is held, because the release will start its timer, and also while the hide timer is pending, because the release has already started it. In every other visible state, leaving starts the grace period. The release rule keeps its 1500 ms branch for `Opener::longPress` and gains one for a hover tooltip whose pointer is away and whose hide timer is not pending. That last check matters when someone presses, drags off the child and releases within 100 ms: the running grace period should not start over.

The two ways of opening differ only in the value they store, and the ways of closing differ only in their delay. `openAfterWait` and `closeAfter` therefore take the place of `show` and `hide`, and each makes its change inside `setState`, as before. The opener is still stored only when the wait ends. A tap released at 200 ms cancels the show timer, finds `Opener::none` and starts no hide timer. Resetting to `Opener::none` on close also covers what `hide` did by clearing the long-press mark separately.

Reading `_hideTimer.pending()` relies on the timer counting as idle once it has fired. The hover path already reads `_showTimer.pending()` in the same way, so that a pending long press keeps its own wait. The new callbacks capture `this` just as the old ones do, and they run on the same two timers, so the cancellation in `dispose` that the state depends on needs no change.

Several results have to stay as they are. A pointer resting on the child after a long press still sees the tooltip close 1500 ms after the release, because no hover report arrives to cancel the timer. Leaving during a held long press still does nothing, and the release then starts the 1500 ms. Leaving a hover tooltip while a press is held still hides it after 100 ms, because the held press only matters for `Opener::longPress`.

A test should pin the leave, return and leave sequence after a long press, checking that the tooltip is still visible while the pointer rests and gone 100 ms after the final departure. A second should check that one plain departure after the release does not shorten the 1500 ms. A third can drive `onHover` and `onPress` directly for the press inside the grace period, since real pointer events may not produce that order. It is also worth checking that a press and release after the pointer returns still gives a fresh 1500 ms.

@@ -1,8 +1,9 @@
 /*
  * Decides when a tooltip is visible. Hover and press reports from TooltipNodeView start and cancel
- * two timers, one to show and one to hide. When a timer fires, setState changes _visible and the
- * next build passes it on to the node, which does the fading. _shownByLongPress records which
- * gesture opened the tooltip, since that decides what closes it.
+ * two timers, one to show and one to hide. When a timer fires, setState changes _openedBy and the
+ * next build tells the node whether the tooltip is visible; the node does the fading. _openedBy
+ * records which gesture opened the tooltip, since that decides what closes it. A visible tooltip
+ * always has a resting pointer, a held press or a running hide timer that will lead to its closing.
  */
 #include "material/tooltip.h"
 
@@ -19,6 +20,9 @@
 constexpr double kMessageSize = 12;
 constexpr double kMessageLineHeight = 16;
 
+// The gesture that opened the tooltip; none while it is hidden.
+enum class Opener { none, hover, longPress };
+
 class TooltipState final : public State<Tooltip> {
  protected:
   Child build(BuildContext& context) override {
@@ -31,7 +35,7 @@
                     .color = kMessageColor};
     return TooltipNodeView({.message = view().options().message,
                             .style = std::move(style),
-                            .visible = _visible,
+                            .visible = visible(),
                             .onHover = [this](bool hovered) { hoverChanged(hovered); },
                             .onPress = [this](bool pressed) { pressChanged(pressed); }},
                            view().options().child);
@@ -45,56 +49,59 @@
 
  private:
   void hoverChanged(bool hovered) {
+    _hovered = hovered;
     if (hovered) {
       _hideTimer.cancel();
       // A pending long press keeps its own wait.
-      if (!_visible && !_showTimer.pending())
-        _showTimer.start(*_scheduler, kTooltipWaitDuration, [this] { show(); });
+      if (!visible() && !_showTimer.pending()) openAfterWait(Opener::hover);
       return;
     }
     _showTimer.cancel();
-    // After a long press, the release starts the hiding, not the pointer's leaving.
-    if (_visible && !_shownByLongPress)
-      _hideTimer.start(*_scheduler, kTooltipExitGracePeriod, [this] { hide(); });
+    // After a long press, the release starts the hiding, not the pointer's leaving. But a pointer
+    // that came back after the release stopped that timer, so its leaving has to start one.
+    const bool releaseCloses = _openedBy == Opener::longPress && (_pressed || _hideTimer.pending());
+    if (visible() && !releaseCloses) closeAfter(kTooltipExitGracePeriod);
   }
 
   void pressChanged(bool pressed) {
+    _pressed = pressed;
     if (pressed) {
       _hideTimer.cancel();
-      // A new press during the 1500 ms after a long press keeps the mark, so its release starts
-      // that time afresh.
-      if (_visible) return;
-      _showTimer.start(*_scheduler, kTooltipWaitDuration, [this] {
-        // Set only once the wait is over, so an earlier release finds it false and starts no hide
-        // timer.
-        _shownByLongPress = true;
-        show();
-      });
+      // A new press during the 1500 ms after a long press leaves _openedBy as it is, so its release
+      // starts that time afresh.
+      if (!visible()) openAfterWait(Opener::longPress);
       return;
     }
     // Released before the wait was over: a tap, which shows nothing.
     _showTimer.cancel();
-    if (_shownByLongPress) _hideTimer.start(*_scheduler, kTooltipLongPressShowDuration, [this] { hide(); });
+    if (_openedBy == Opener::longPress) {
+      closeAfter(kTooltipLongPressShowDuration);
+    } else if (visible() && !_hovered && !_hideTimer.pending()) {
+      // The press stopped the timer that the pointer's leaving had started.
+      closeAfter(kTooltipExitGracePeriod);
+    }
   }
 
-  void show() {
-    setState([&] { _visible = true; });
+  bool visible() const { return _openedBy != Opener::none; }
+
+  void openAfterWait(Opener opener) {
+    _showTimer.start(*_scheduler, kTooltipWaitDuration, [this, opener] {
+      // Set only once the wait is over, so an earlier release finds none and starts no hide timer.
+      setState([&] { _openedBy = opener; });
+    });
   }
 
-  void hide() {
-    setState([&] {
-      _visible = false;
-      // Left true, it would stop a tooltip later shown by hover from hiding when the pointer
-      // leaves.
-      _shownByLongPress = false;
-    });
+  void closeAfter(Duration delay) {
+    _hideTimer.start(*_scheduler, delay, [this] { setState([&] { _openedBy = Opener::none; }); });
   }
 
   Scheduler* _scheduler = nullptr;
   OneShotTimer _showTimer;
   OneShotTimer _hideTimer;
-  bool _visible = false;
-  bool _shownByLongPress = false;
+  Opener _openedBy = Opener::none;
+  // The latest reports from the node.
+  bool _hovered = false;
+  bool _pressed = false;
 };
 
 }  // namespace
